The project report tests leave much of the report's endings unchecked. They print successfully or cancel at the first progress call. No test expects `Berichtsende::Fehler`, although a printer can fail to begin or to finish a document. The step numbers passed to the progress callback are ignored, and nothing notices a callback that is called again after it has cancelled.

Please cover both printer failures, the progress values, and cancelling at each progress call, while printing and while preparing. A cancelled or failed report that looks finished would mislead the user, so these outcomes should be pinned down.

The result of a print is a `Berichtsende` with three values, and the tests exercise two of them. Successful prints expect `Fertig`, and `AbbrechenLaesstDasDokumentUnbeendet` expects `Abgebrochen`. `Fehler` is never expected, although `TestDrucker` already carries the two switches for it: `beginnt` decides what `BeginDoc` returns, and `endet` decides what `EndDoc` returns. The means of provoking both failures therefore exist, and only the cases are missing.

The progress callback is also tested thinly. The lambda in the cancel test takes two unnamed `int` parameters, so the values that the program reports are thrown away. The header describes them as the steps done and all steps, called after each step. A progress display depends on exactly those two numbers, yet a program that passed 0 and 0 on each call would satisfy the present test.

The counter `aufrufe` has a similar weakness. It is incremented inside the lambda, but no check compares it with anything afterwards. Suppose the program ignored the first `false`, called the callback a second time and only then stopped without printing more pages. `aufrufe` would be 2, `2 < 1` would be false again, and the test would still pass. I want the number of calls to be part of the expectation.

I replace the counter with a small recorder, `Schrittfolge`. It stores each pair of `erledigt` and `gesamt` and returns `false` at the call numbered `abbruchBei`, where 0 means that it never cancels. The alternative is a separate lambda with its own counter in each test, as the cancel test does now. With several tests needing both the recorded values and a chosen cancel point, that would repeat the same bookkeeping, and one of the copies could easily forget to check the count.

The callback from `Melder` captures `this`, so the recorder must live at least as long as the callback. In each test the recorder is a local variable declared before the call that uses the callback, so this holds. I still state it in a comment, because a recorder created as a temporary and kept only through its callback would leave a dangling pointer.

`PruefeSchritte` states what a complete sequence must look like. There is at least one call, the total is the same in each call, and the number of steps done rises from call to call without exceeding the total. The sequence (1, 4), (2, 4) passes, for example, whereas (0, 0) fails at once because 0 is not greater than the starting value 0. I do not fix the total itself, because the header does not say how the report divides its work into steps, and a test should not invent that number.

To cancel at each call, I first run the report to the end with a recorder that never cancels, and then repeat it once for each recorded call. This keeps the test independent of how many steps there are. Each repetition expects the recorded calls to equal the first `k` calls of the complete run. That one comparison shows that the values are the same up to the cancel and that no call follows it.

For a cancelled print I also want to know what has been drawn. The present test says that three pages exist after the first cancel, but it says nothing about their content. `PruefeAnfang` compares the texts of each drawn page with the same page of the complete print and requires the outline to be the beginning of the complete outline. The footers are among those texts, so a cancelled print of the seven-page report must still say "Page 1 of 7" on its first page.

This comparison needs both prints to be deterministic. Each `Lauf` builds its own project and prints with a fixed date and decimal separator, so two runs receive the same input. I compare texts rather than all drawing operations, because the texts are what the existing checks read through `Texte`, and a mismatch in them is easy to understand when it is printed.

The preparation gets the same treatment, but its outcome is simpler: a cancelled preparation returns an empty result. The existing check uses a callback that always returns `false`, so it only covers the first call. The new test cancels at each later call as well. It then confirms that position 2 of the project is still not calculated and that no message was shown, since preparation designs a working copy and is meant to be silent.

The two device failures differ and deserve separate tests. If `BeginDoc` returns `false`, the result must be `Fehler`, and no document, page, outline entry or progress call may be recorded. If `EndDoc` returns `false`, the result must also be `Fehler`, but by then the whole report has been drawn. That test therefore expects the same number of pages as a complete print and the same outline, so that a failure at the end is not confused with a print that stopped early.

There is one rule about the document that applies to all endings, so I put it into `Lauf::Drucke` next to the check of `k.rahmen.seiten`. `drucker.offen` must be true exactly when the result is `Abgebrochen`. A finished document has been closed, a document whose `EndDoc` failed is also marked closed by `TestDrucker`, and one that never began was never open. Each test that prints through `Drucke` then checks this without repeating it. The explicit checks of `offen` in the two existing tests stay, because they say directly what those tests are about.

The footer check is written out twice today, once in the first test and once inside the loop over the long summary. I move it into `PruefeSeitenzahlen`, which takes the page count from the printer. In the first test the count has just been asserted to equal `n`, which is 7, and in the long summary `n` is itself `l.drucker.Seiten()`, so both places check exactly what they check now. The long summary also gains the page number in the failure text. The first test additionally expects a single document, since the report is defined as one document.

All the new expectations rest on the contract in the report header and on the behaviour of `TestDrucker`, and production code stays untouched. The part I infer is that `Fehler` is the result for both device failures. It is the only value of `Berichtsende` that fits, and the comments on `BeginDoc` and `EndDoc` describe `false` as a failure to open or finish the document. Finally, the comment at the top of the file mentions only that cancelling is tested in both phases, so I extend it to name the recorder and the failing printer.

@@ -3,8 +3,9 @@
  * from a three-position model, ProjektberichtDrucken prints it to a recording TestDrucker, and the
  * tests then check page counts, page-number footers, the summary rows, the outline and the source
  * project. Lauf bundles the platform double, project, text tables and printer. Drucke must run
- * before bericht is read. Cancelling through the progress callback is tested both while printing
- * and while preparing.
+ * before bericht is read. Schrittfolge records the progress calls and can cancel at any of them;
+ * cancelling is tested at every call, both while printing and while preparing. A printer that
+ * cannot begin or cannot end its document is tested as well.
  */
 #include "reports/Projektbericht.h"
 #include "Seitenziele.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsk::test {
 namespace {
@@ -31,6 +35,57 @@
 // Builds the footer text a page must carry, e.g. SeiteVon(2, 7) gives "Page 2 of 7".
 std::string SeiteVon(int k, int n) {
     return "Page " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// Every page carries its own footer exactly once, counted against all pages of the document.
+void PruefeSeitenzahlen(const TestDrucker& d) {
+    const int n = d.Seiten();
+    for (int s = 0; s < n; ++s) {
+        EXPECT_EQ(Zaehle(d.Texte(s), SeiteVon(s + 1, n)), 1) << "page " << s + 1;
+    }
+}
+
+// The pages and the outline of teil are the beginning of those of ganz.
+void PruefeAnfang(const TestDrucker& teil, const TestDrucker& ganz) {
+    ASSERT_LE(teil.Seiten(), ganz.Seiten());
+    for (int s = 0; s < teil.Seiten(); ++s) {
+        EXPECT_EQ(teil.Texte(s), ganz.Texte(s)) << "page " << s + 1;
+    }
+    ASSERT_LE(teil.gliederung.size(), ganz.gliederung.size());
+    EXPECT_TRUE(
+        std::equal(teil.gliederung.begin(), teil.gliederung.end(), ganz.gliederung.begin()));
+}
+
+// Records the progress calls and cancels at call number abbruchBei; 0 never cancels.
+struct Schrittfolge {
+    int abbruchBei = 0;
+    std::vector<std::pair<int, int>> schritte; // erledigt and gesamt of each call
+
+    // The callback writes into this object, which must outlive it.
+    Fortschritt Melder() {
+        return [this](int erledigt, int gesamt) {
+            schritte.emplace_back(erledigt, gesamt);
+            return Anzahl() != abbruchBei;
+        };
+    }
+    int Anzahl() const { return static_cast<int>(schritte.size()); }
+    // The first k calls.
+    std::vector<std::pair<int, int>> Anfang(int k) const {
+        return {schritte.begin(), schritte.begin() + k};
+    }
+};
+
+// The steps done rise from call to call and never exceed the total, which stays the same.
+void PruefeSchritte(const Schrittfolge& f) {
+    ASSERT_GT(f.Anzahl(), 0);
+    const int gesamt = f.schritte.front().second;
+    int vorher = 0;
+    for (const auto& schritt : f.schritte) {
+        EXPECT_EQ(schritt.second, gesamt);
+        EXPECT_GT(schritt.first, vorher);
+        EXPECT_LE(schritt.first, gesamt);
+        vorher = schritt.first;
+    }
 }
 
 // Position 1 calculated, 2 not yet (arbitrary load), 3 too thin to be calculated; the
@@ -74,6 +129,8 @@
         Berichtskontext k(bericht->modell, texte, "09.12.2026", '.');
         const Berichtsende ende = ProjektberichtDrucken(drucker, *bericht, k, f);
         EXPECT_EQ(k.rahmen.seiten, 0); // the single print keeps its frame
+        // Only a cancelled document stays open; one that ended or never began is not.
+        EXPECT_EQ(drucker.offen, ende == Berichtsende::Abgebrochen);
         return ende;
     }
 };
@@ -84,15 +141,14 @@
     Lauf l;
     ASSERT_EQ(l.Drucke(), Berichtsende::Fertig);
     EXPECT_FALSE(l.drucker.offen);
+    EXPECT_EQ(l.drucker.dokumente, 1);
     EXPECT_TRUE(l.p.meldungen.empty());
 
     // Summary, 2 pages of the row, 3 of the arbitrary load, 1 schedule page.
     constexpr int n = 1 + 2 + 3 + 1;
     // 1 + 2 + 3 + 1 = 7 pages.
     ASSERT_EQ(l.drucker.Seiten(), n);
-    for (int s = 0; s < n; ++s) {
-        EXPECT_EQ(Zaehle(l.drucker.Texte(s), SeiteVon(s + 1, n)), 1) << "page " << s + 1;
-    }
+    PruefeSeitenzahlen(l.drucker);
     const auto& z = l.bericht->zeilen;
     ASSERT_EQ(z.size(), 3u);
     // ersteSeite counts from 1: position 1 starts on page 2 after the summary, and position 2 on
@@ -158,6 +214,7 @@
     // Nothing calculated and nothing designed: summary pages only, no hints.
     const int n = l.drucker.Seiten();
     ASSERT_GT(n, 2);
+    PruefeSeitenzahlen(l.drucker);
     for (const Projektzeile& z : l.bericht->zeilen) {
         EXPECT_EQ(z.status, Positionsstatus::NichtBerechnet);
         EXPECT_TRUE(z.hinweise.empty());
@@ -168,7 +225,6 @@
         const auto texte = l.drucker.Texte(s);
         // The column heads are repeated on every summary page.
         EXPECT_EQ(Zaehle(texte, "Connectors"), 1) << "column heads on page " << s + 1;
-        EXPECT_EQ(Zaehle(texte, SeiteVon(s + 1, n)), 1);
         alle.insert(alle.end(), texte.begin(), texte.end());
     }
     for (int nummer = 1; nummer <= 140; ++nummer) {
@@ -180,10 +236,12 @@
 
 TEST(Projektbericht, AbbrechenLaesstDasDokumentUnbeendet) {
     Lauf l;
-    int aufrufe = 0;
-    // The callback returns false on its first call (++aufrufe < 1 is 1 < 1), so printing stops at
-    // the first progress check, and EndDoc is never reached.
-    EXPECT_EQ(l.Drucke(true, [&](int, int) { return ++aufrufe < 1; }), Berichtsende::Abgebrochen);
+    Schrittfolge folge;
+    folge.abbruchBei = 1;
+    // The callback returns false on its first call, so printing stops at the first progress
+    // check, and EndDoc is never reached.
+    EXPECT_EQ(l.Drucke(true, folge.Melder()), Berichtsende::Abgebrochen);
+    EXPECT_EQ(folge.Anzahl(), 1); // no call follows the cancel
     EXPECT_TRUE(l.drucker.offen);
     // Three pages are printed before the stop: the summary and position 1's two pages.
     EXPECT_EQ(l.drucker.Seiten(), 3); // the summary and the first position
@@ -193,5 +251,65 @@
     EXPECT_FALSE(BereiteProjektberichtVor(l.projekt, p, true, [](int, int) { return false; }));
 }
 
+// Prints once to the end to learn the progress calls, then cancels at each of them in turn.
+TEST(Projektbericht, AbbrechenNachJedemSchrittBehaeltDenAnfangDesBerichts) {
+    Lauf voll;
+    Schrittfolge alle;
+    ASSERT_EQ(voll.Drucke(true, alle.Melder()), Berichtsende::Fertig);
+    PruefeSchritte(alle);
+
+    for (int k = 1; k <= alle.Anzahl(); ++k) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(k));
+        Lauf l;
+        Schrittfolge folge;
+        folge.abbruchBei = k;
+        EXPECT_EQ(l.Drucke(true, folge.Melder()), Berichtsende::Abgebrochen);
+        // The same calls as in the complete print, and none after the cancel.
+        EXPECT_EQ(folge.schritte, alle.Anfang(k));
+        PruefeAnfang(l.drucker, voll.drucker);
+    }
+}
+
+TEST(Projektbericht, VorbereitungLaesstSichNachJedemSchrittAbbrechen) {
+    Lauf l;
+    Schrittfolge alle;
+    ASSERT_TRUE(BereiteProjektberichtVor(l.projekt, l.p, true, alle.Melder()).has_value());
+    PruefeSchritte(alle);
+
+    for (int k = 1; k <= alle.Anzahl(); ++k) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(k));
+        Schrittfolge folge;
+        folge.abbruchBei = k;
+        EXPECT_FALSE(BereiteProjektberichtVor(l.projekt, l.p, true, folge.Melder()).has_value());
+        EXPECT_EQ(folge.schritte, alle.Anfang(k));
+    }
+    // Only working copies were designed, and silently.
+    EXPECT_EQ(l.projekt.Anwendung(2).cErgebnisse.TBerechnet, 0);
+    EXPECT_TRUE(l.p.meldungen.empty());
+}
+
+TEST(Projektbericht, EinDruckerDerNichtBeginntErgibtEinenFehler) {
+    Lauf l;
+    l.drucker.beginnt = false;
+    Schrittfolge folge;
+    EXPECT_EQ(l.Drucke(true, folge.Melder()), Berichtsende::Fehler);
+    EXPECT_EQ(folge.Anzahl(), 0);
+    EXPECT_EQ(l.drucker.dokumente, 0);
+    EXPECT_EQ(l.drucker.Seiten(), 0);
+    EXPECT_TRUE(l.drucker.gliederung.empty());
+}
+
+// The failure comes only at the end, so the whole report has been drawn by then.
+TEST(Projektbericht, EinDruckerDerNichtEndetErgibtEinenFehler) {
+    Lauf voll;
+    ASSERT_EQ(voll.Drucke(), Berichtsende::Fertig);
+    Lauf l;
+    l.drucker.endet = false;
+    EXPECT_EQ(l.Drucke(), Berichtsende::Fehler);
+    EXPECT_EQ(l.drucker.Seiten(), voll.drucker.Seiten());
+    EXPECT_EQ(l.drucker.gliederung, voll.drucker.gliederung);
+    PruefeAnfang(l.drucker, voll.drucker);
+}
+
 } // namespace
 } // namespace vsk::test
